The metadata tests cover the case where a client leaves in the middle of its bind. They do not cover the milder case, where another client's bind is merely waiting for the session manager's answer. A change passed on in that window should be missed by an established listener, which keeps its stale value. A client that binds later should see the new value, and the listener should hear later changes again. Please pin this down. Once a client has left mid-bind, please also check that the established listener is told of no change at all, whatever its key.

The opening comment says that established listeners of the "default" metadata hear every change until a client leaves mid-bind. That is too simple, because a bind that is still waiting for the session manager's answer also holds changes back, even when it is answered properly in the end. The difference matters to anything that caches this metadata. In the first case the listener is deaf from then on, and in the second it works again but holds one stale value without knowing it.

The end of the present test covers only the first case. After `leaveMetadataMidBind()` it checks that the listener's own probe write does not come back, that another client's "2" does not arrive, and that the value it holds is still "1". These checks look at particular keys. If the server passed on a change of some other key after the departure, all of them would still hold.

For the temporary case, `PrivatePipeWire` already offers `passChangesToNoListener`. It stops the session manager while the changes are requested, has a client bind, and lets that bind be answered before the client leaves. I prefer this to racing a tool's bind against a write from the test, because such a race would depend on timing and would often miss the window. The request inside the callback has to use `send`, not `set`: `set` waits until the change is heard back, which cannot happen while the session manager stands still, whereas `send` waits only until the server has taken the request.

With concrete values, the new test first sets `tessaly.test.passed` to "1" with `set`, so the listener is known to hold "1". It then sends "2" inside the callback. Once the bind is answered, `hearsChanges()` must be true and the listener must still read "1". A second `MetadataClient` that binds afterwards must come to read "2". Without that second client, the stale "1" would prove little, since it would look the same if the write had been lost altogether.

The order of those checks matters. Reading the listener's value straight after the callback could succeed merely because a late delivery had not arrived yet. `hearsChanges()` sends a probe through the same path and waits until it is heard back, so a "2" on its way to the listener should probably have arrived before the probe. Reading the value after the probe therefore makes "1" a meaningful result without another fixed wait. The late client's value is polled with `eventually` and the usual event deadline, because it crosses processes.

The last step has the late client set the same key to "3", which the established listener must come to hear. This separates a missed change from a broken subscription to that key: the listener is out of date only until the key changes again. It also shows that the late client's own bind, once admitted, leaves nothing held back. I put all this in a test with its own server, because the existing test ends with a server whose listeners stay deaf, so nothing about recovery could follow it there.

For the first case I use `changesHeard()`, which counts every change the listener was told of. The count is taken right after `leaveMetadataMidBind()` succeeds and compared at the end, after both waits of `unheardFor` have passed. If a change of an unrelated key came through, the value checks would still see "1" and pass, while the count would be one higher and the comparison would fail. Taking the count before the departure would be weaker, because a change delivered legitimately before the bind could then be blamed on the time after it.

The opening comment has to name the exception for changes passed on during a waiting bind, otherwise it would contradict the new test. I also include `<cstdint>`, since the file now uses fixed-width integer types directly. The existing checks stay as they are. The new test skips when PipeWire's programs are missing, by the same `skipReason()` call that `PipeWireTest` provides, and it adds one server start to the suite's running time, which seems a fair price for a separate starting state.

@@ -1,5 +1,7 @@
 // What the server tells established listeners of the "default" metadata (the session manager's
-// policy among them): every change, until a client leaves mid-bind. The tools the suites run do
+// policy among them): every change but those passed on while another client's bind waits for the
+// session manager's answer (nobody tells them later), until a client leaves mid-bind; from then on
+// none. The tools the suites run do
 // not leave that way: the server reads nothing more from a client that bound the metadata until the
 // session manager has answered, so their last round's answer comes after it.
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace tessaly::test {
@@ -59,10 +62,44 @@
     }
 
     ASSERT_TRUE(server.leaveMetadataMidBind());
+    const std::uint64_t heardUntilThen = listener.changesHeard();
     EXPECT_FALSE(listener.hearsChanges(unheardFor)) << "a write of its own came back";
     ASSERT_TRUE(writeElsewhere("2"));
     EXPECT_FALSE(eventually([&] { return heardOther("2"); }, unheardFor)) << "another client's write came";
     EXPECT_TRUE(heardOther("1"));
+    EXPECT_EQ(listener.changesHeard(), heardUntilThen) << "a change of some key came";
+}
+
+TEST(PipeWireMetadataTest, AChangePassedOnDuringAnotherClientsBindIsMissedButLaterOnesAreHeard) {
+    if (std::string reason = PipeWireTest::skipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    PrivatePipeWire server;
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    MetadataClient listener;
+    ASSERT_TRUE(listener.ready()) << listener.error();
+    const std::uint32_t subject = listener.ownID();
+    const std::string key = "tessaly.test.passed";
+    ASSERT_TRUE(listener.set(subject, key, "1"));
+
+    // Only sent: the session manager stands still here, so nothing could be heard back yet.
+    bool taken = false;
+    ASSERT_TRUE(server.passChangesToNoListener([&] { taken = listener.send(subject, key, "2", {}); }));
+    ASSERT_TRUE(taken) << "the server did not take the write";
+
+    // The probe first: heard back, it shows that the missed change is not merely late.
+    EXPECT_TRUE(listener.hearsChanges()) << "still held back after the bind was answered";
+    EXPECT_EQ(listener.value(subject, key), "1") << "the change made during the bind came";
+
+    // The change was made all the same: a client that binds now is told of it.
+    MetadataClient late;
+    ASSERT_TRUE(late.ready()) << late.error();
+    EXPECT_TRUE(eventually([&] { return late.value(subject, key) == "2"; }, PrivatePipeWire::eventDeadline))
+        << "a later client's first picture";
+
+    // The key's next change brings the established listener up to date.
+    ASSERT_TRUE(late.set(subject, key, "3"));
+    EXPECT_TRUE(eventually([&] { return listener.value(subject, key) == "3"; }, PrivatePipeWire::eventDeadline))
+        << "the next change of the missed key";
 }
 
 }  // namespace tessaly::test
